The HTML reference pages at /docs and /redoc leave out much of what the OpenAPI document says about each operation. They show the method, path, summary, and each parameter's name, location and description. They say nothing about the declared responses, the type of a parameter or whether it must be given, and there is no way to jump to or link to one operation. Readers should get these details, plus an index of the operations at the top of the page, without opening the raw JSON. The JSON document and the "Try it" links stay as they are.

api_reference_page walks document["paths"] and writes one bordered block per operation. Each block has the method, the path and the summary. If the operation has parameters, a list follows with the name, the in value and the description of each one. With interactive set, a GET operation also gets a "Try it" link. Nothing else from the operation reaches the page.

The document holds more than that. json_operation stores an operationId on every operation and a responses object with an entry for "200", and the page loop reads neither. The loop also never looks at a parameter's required member or its schema. So a reader who wants to know what comes back, or whether a query parameter may be omitted, has to open the raw JSON, although the page is built from an object that already holds the answer.

The information therefore has to come from the document and not from new text in the page code. I could write a sentence such as "answers with JSON" by hand, but it would go stale as soon as the document changed. Reading responses, required and schema keeps the page a view of the document. The document itself needs no change, so what /openapi.json serves should stay the same.

The loop body is already nested deeply: paths, methods, the parameter test, then the parameters. Adding responses with their media types inline would push it two levels further. I prefer to split the rendering into small functions in the anonymous namespace: parameter_list, response_list, operation_section for one block and operation_index for the list at the top. api_reference_page then keeps the title, the link to the document and a short loop. Its signature is declared in the header and stays as it is.

The method and path now appear twice, once in the index and once at the head of the block. A small operation_label produces that markup for both, so the two places cannot drift apart, and the index entry looks like the heading it leads to.

For the link targets I use operationId. OpenAPI requires it to be unique within a document, which is exactly what an HTML id needs, and it does not change when somebody rewords a summary. A running number would be simpler, but it would shift when an operation is inserted, and a saved link would then point at the wrong block. operationId is optional in OpenAPI, so an operation without one gets no id, and its index entry is plain text instead of a link to nowhere.

Presence needs care, because operator[] on a const Json with a missing key is undefined behaviour and gives no null. The summary and a parameter's name, in and description are read that way today, and I keep that. api_reference_page is declared in the header, however, so it may be given a document that has those members and lacks the ones the page begins to use. A helper, optional_text, looks the key up with find and returns an empty string when the key is missing or its value is not a string. The required, schema, responses and content members are each tested with contains first.

Take an operation at /status with method get, summary "Status", operationId "status_status_get", a "200" response described as "Successful Response" with application/json content, and one parameter. The parameter is named pretty, its in is query, its description is "Indented", its schema type is string and its required is false. Today the list item reads, as text, "pretty (query): Indented". With the change it reads "pretty (query): Indented [string, optional]". A Responses part follows with "200: Successful Response (application/json)". The block carries id="status_status_get", and the index entry links to #status_status_get.

Now take a sparse operation with only the summary "Health" under get at /health. Today it gives a block with the method, the path and the summary. With the change the block has the same markup, with no id, no Parameters part and no Responses part. The index shows its method and path without a link. Such a document still renders, which is the main reason for the presence tests.

The type and the required state go after the description, in brackets, and not inside the parentheses next to the in value. The existing wording of each item thus stays in one piece, and the new detail reads as a note. A parameter without a required member is shown as optional, because that is the default in OpenAPI. Version 3.1 also allows type to be an array of names. optional_text yields an empty string for that, so the page then shows only required or optional and does not guess at a notation.

Several media types under one response are joined with commas. A response without content, which is legitimate for something like a 204, shows only its status and description. Every value taken from the document goes through html_escape, as the existing ones do. For the operationId this matters in two attributes, the id and the href, and html_escape covers both kinds of quote. The comment above it names the link in api_reference_page as its example, and since that markup moves, the comment has to follow.

Two more comments become wrong or incomplete. The one in json_operation says that api_reference_page tests for parameters, and that test moves to operation_section. The one above api_reference_page lists what is read without a test, and it should also say which members may be absent. The style block in page_head needs a rule for the small part titles and one that darkens the border of the block a link has led to. The :target selector does that without any script, in keeping with the header's promise that the pages are complete in themselves.

The "Try it" condition moves along unchanged: interactive has to be set and the method has to be "get". I considered adding the parameters to that link, but the document gives no sample values, so any value would be invented here. The link keeps pointing at the plain path and remains the last thing in the block. The non-interactive page still has no such link, though it gets the index and the extra details as well.

A test should pin down that both forms of the page contain the response status, its description and its media type, and that the bracketed note appears for a string parameter with required false and for one with required true. It should check that each index href has a block with the matching id, that an operation without operationId or responses renders with neither, and that an operationId containing a quote comes out escaped. Any existing test that compares the whole opening div tag of a block would have to allow for the id. I expect most look for the path or the link text, but that still has to be checked.

@@ -18,7 +18,7 @@
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
 // Both kinds of quote are escaped as well, so the result fits inside a quoted attribute, such as
-// the link in api_reference_page, as well as in running text. Each input character is looked at
+// the id in operation_section, as well as in running text. Each input character is looked at
 // once, so the ampersand that begins a written entity is not escaped again; text that is already
 // escaped must not be passed in.
 std::string html_escape(std::string_view text) {
@@ -50,6 +50,13 @@
 
 // A value of any other type gives empty text, so the page is still built, with that piece blank.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// For a member that the document may leave out: a missing one gives empty text too. Brackets must
+// not be used for such a member, because a const Json has no answer for a key it lacks.
+std::string optional_text(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string() : text_of(*found);
+}
 
 Json json_operation(std::string_view summary, std::string_view operation_id, Json parameters) {
     Json content = Json::object();
@@ -63,7 +70,7 @@
     operation["summary"] = summary;
     operation["operationId"] = operation_id;
     // The member is left out when there are no parameters, so a reader has to test for it first,
-    // as api_reference_page does.
+    // as operation_section does.
     if (!parameters.empty()) operation["parameters"] = std::move(parameters);
     operation["responses"] = Json{{"200", std::move(ok)}};
     return operation;
@@ -85,7 +92,90 @@
            "</title>\n<style>body{font-family:sans-serif;margin:2em;max-width:50em}"
            "code{background:#f2f2f2;padding:0 .2em}.op{border:1px solid #ccc;border-radius:4px;"
            "padding:.5em 1em;margin:1em 0}.method{font-weight:bold;text-transform:uppercase}"
+           ".op:target{border-color:#666}.part{font-weight:bold;margin:.5em 0 0}"
            "</style>\n</head>\n<body>\n";
+}
+
+// The method and path, the same in the index as at the head of the operation's own block.
+std::string operation_label(const std::string& method, const std::string& path) {
+    return "<span class=\"method\">" + html_escape(method) + "</span> <code>" + html_escape(path) +
+           "</code>";
+}
+
+// The operations in the document's order, each linked to its block. One without an operationId
+// has no id to link to, so it is listed as plain text.
+std::string operation_index(const Json& paths) {
+    if (paths.empty()) return "";
+    std::string out = "<h2>Operations</h2>\n<ul>\n";
+    for (const auto& [path, operations] : paths.items()) {
+        for (const auto& [method, operation] : operations.items()) {
+            const std::string label = operation_label(method, path);
+            const std::string id = html_escape(optional_text(operation, "operationId"));
+            if (id.empty()) {
+                out += "<li>" + label + "</li>\n";
+            } else {
+                out += "<li><a href=\"#" + id + "\">" + label + "</a></li>\n";
+            }
+        }
+    }
+    return out + "</ul>\n";
+}
+
+std::string parameter_list(const Json& parameters) {
+    std::string out = "<p class=\"part\">Parameters</p><ul>";
+    for (const auto& parameter : parameters) {
+        // OpenAPI takes a parameter without this member as optional.
+        const bool required =
+            parameter.contains("required") && parameter["required"] == Json(true);
+        std::string details = required ? "required" : "optional";
+        if (parameter.contains("schema")) {
+            // Empty as well for a list of types, which is then not shown.
+            const std::string type = optional_text(parameter["schema"], "type");
+            if (!type.empty()) details = type + ", " + details;
+        }
+        out += "<li><code>" + html_escape(text_of(parameter["name"])) + "</code> (" +
+               html_escape(text_of(parameter["in"])) +
+               "): " + html_escape(text_of(parameter["description"])) + " <small>[" +
+               html_escape(details) + "]</small></li>";
+    }
+    return out + "</ul>";
+}
+
+// One line for each status, with the media types of its body when the document names any.
+std::string response_list(const Json& responses) {
+    std::string out = "<p class=\"part\">Responses</p><ul>";
+    for (const auto& [status, response] : responses.items()) {
+        std::string media_types;
+        if (response.contains("content")) {
+            for (const auto& entry : response["content"].items()) {
+                if (!media_types.empty()) media_types += ", ";
+                media_types += entry.key();
+            }
+        }
+        out += "<li><code>" + html_escape(status) +
+               "</code>: " + html_escape(optional_text(response, "description"));
+        if (!media_types.empty()) out += " (<code>" + html_escape(media_types) + "</code>)";
+        out += "</li>";
+    }
+    return out + "</ul>";
+}
+
+// The block of one operation. Its id is the operationId, which OpenAPI requires to be unique.
+std::string operation_section(const std::string& path, const std::string& method,
+                              const Json& operation, bool interactive) {
+    const std::string id = html_escape(optional_text(operation, "operationId"));
+    std::string out = "<div class=\"op\"";
+    if (!id.empty()) out += " id=\"" + id + "\"";
+    out += ">" + operation_label(method, path) + " &mdash; " +
+           html_escape(text_of(operation["summary"]));
+    if (operation.contains("parameters")) out += parameter_list(operation["parameters"]);
+    if (operation.contains("responses")) out += response_list(operation["responses"]);
+    // A plain link can send nothing but a GET, so other methods get none. The path serves as the
+    // address as it stands, which suits paths without placeholders.
+    if (interactive && method == "get") {
+        out += " <a href=\"" + html_escape(path) + "\">Try it</a>";
+    }
+    return out + "</div>\n";
 }
 
 }  // namespace
@@ -117,8 +207,10 @@
     return document;
 }
 
-// Expects the shape that openapi_document builds: the title and version under info, the paths, and
-// a summary in each operation are read without a test for their presence.
+// Expects the shape that openapi_document builds: the title and version under info, the paths, a
+// summary in each operation, and the name, place and description of each parameter are read without
+// a test for their presence. An operation may lack its operationId, parameters and responses, and a
+// parameter its schema and required members.
 std::string api_reference_page(const Json& document, bool interactive) {
     const std::string title = text_of(document["info"]["title"]);
     const std::string version = text_of(document["info"]["version"]);
@@ -127,26 +219,10 @@
     std::string out = page_head(title + (interactive ? " - API" : " - API reference"));
     out += "<h1>" + html_escape(title) + " <small>" + html_escape(version) + "</small></h1>\n";
     out += "<p>OpenAPI document: <a href=\"/openapi.json\">/openapi.json</a></p>\n";
+    out += operation_index(document["paths"]);
     for (const auto& [path, operations] : document["paths"].items()) {
         for (const auto& [method, operation] : operations.items()) {
-            out += "<div class=\"op\"><span class=\"method\">" + html_escape(method) +
-                   "</span> <code>" + html_escape(path) + "</code> &mdash; " +
-                   html_escape(text_of(operation["summary"]));
-            if (operation.contains("parameters")) {
-                out += "<ul>";
-                for (const auto& parameter : operation["parameters"]) {
-                    out += "<li><code>" + html_escape(text_of(parameter["name"])) + "</code> (" +
-                           html_escape(text_of(parameter["in"])) +
-                           "): " + html_escape(text_of(parameter["description"])) + "</li>";
-                }
-                out += "</ul>";
-            }
-            // A plain link can send nothing but a GET, so other methods get none. The path serves
-            // as the address as it stands, which suits paths without placeholders.
-            if (interactive && method == "get") {
-                out += " <a href=\"" + html_escape(path) + "\">Try it</a>";
-            }
-            out += "</div>\n";
+            out += operation_section(path, method, operation, interactive);
         }
     }
     out += "</body>\n</html>\n";
